Headlines in the blurred, embossed and debossed styles ignore two colour settings of an offscreen surface. With a tint below 100, their soft fill, light and shade still come out at full strength, while ordinary passes on the same surface are lightened. In colouring-book mode they still blend in their own colours, although that mode asks for white fills and black pens. Make these styles follow the surface's tint, including solid and gradient fills and monochrome drawing. In colouring-book mode they should draw with the ordinary passes. Drawing at tint 100 outside that mode must stay as it is.

RenderBlurredBitmap and RenderEmbossBitmap do not draw their colours through the target surface. They compose the result in Scratch pictures with RImageLibrary::AlphaBlend and then copy the pixels back with BlitDrawingSurface. Tint and colouring-book mode belong to an RDrawingSurface and act when something is drawn on it. A blend or a blit never consults them, so both settings are lost on this route.

The Scratch constructor makes the gap complete. It sets the image and fills the ground, but its surface keeps the default tint of 100. Even the gradient, which is drawn as a real pass into the fill picture, therefore comes out at full strength. The solid fill goes to AlphaBlend directly as m_FillColor.GetSolidColor(), the monochrome shade starts from drawing.color.GetSolidColor(), and the emboss uses plain kWhite and kBlack.

Take a blurred headline with a solid black fill on an offscreen surface whose tint is 50. Today the blend uses black, so a pixel with full coverage becomes 0 in each channel. With the tint applied, black moves halfway to white, so the same pixel ends near 128, up to rounding. A red fill of (255, 0, 0) goes from pure red to roughly (255, 128, 128). At tint 100 the drawing colour is the colour itself, so those pictures do not change.

For the solid colours, RDrawingSurface already offers GetDrawingColor, which returns a colour as it is drawn on that surface, tint included. Asking the target for it keeps the tint rule in one place, so I do not repeat the arithmetic here. It fits the solid fill, the monochrome shade, and the light and shade of the emboss. White stays white under any tint, so in practice only the black side of an emboss or deboss gets lighter.

A gradient has no single colour to convert, so it needs the tint on the surface it is drawn into. I give the Scratch constructor an optional tint that defaults to kMaxTint, and only the fill picture passes the target's value. The constructor sets the tint after filling the ground, so the ground keeps exactly the colour it was given. The alternative is to tint the finished picture after the blend, but that would also lighten the copy of the target underneath, which has already been drawn and must not be tinted again.

The masks are the trap here. Their brightness is coverage, not a colour. If the white letters on black or the grey emboss mask were lightened, the tint would change how far and how strongly the effect reaches, as well as its colour. The default keeps every mask at 100, and the comment on the constructor says why, because passing the tint to all Scratch objects alike is the obvious mistake to make later.

Colouring-book mode calls for something else. The surface then draws fills white and pens black, whatever colours are set. Blending white through a blurred mask would leave almost nothing on white paper, so converting the colours in the same way gives a useless result. Both methods already have a way to decline: they return false when the surface is not offscreen, and the callers in RenderText and its helper only stop when the result is true, so they go on to the ordinary passes. I use that same answer in colouring-book mode.

Both methods start with the same dynamic_cast, so I move the decision into a small helper, BitmapTarget, which returns null in colouring-book mode and otherwise does the cast as before. The existing check on target then covers the new case without a second return. The comment above RenderBlurredBitmap has to mention the mode as a reason for returning false. The ordinary passes are probably the ones a printer surface already gets, but I still have to check that they leave a usable outline in this mode for each of these styles.

The tint has to be read from drawing.surface at the time of the call and not from m_SavedTint. Ordinary passes use whatever the surface holds at that moment, and the bitmap route should match them even if some effect pass sets a different value. At tint 0 the black shade of the emboss becomes white as well, so light and shade merge. That is what the setting means, so it needs no special case.

Tests should draw a blurred headline with a solid fill on an offscreen surface at tint 50 and check that a pixel deep inside a letter is lighter than the fill by the expected amount, then repeat that with a gradient and in monochrome. An emboss at tint 50 should have a grey shade in place of black. A comparison at tint 100 should give the same pixels as before. In colouring-book mode, a blurred headline with a red fill should leave no red pixels on the surface.

@@ -197,14 +197,26 @@
   // last, and the destructor detaches it from the surface before either goes.
   RBitmapImage image;
   ROffscreenDrawingSurface surface;
-  Scratch(const RIntRect& area, const RSolidColor& ground) {
+  // The ground is filled exactly as given; the tint acts on what is drawn over it. Masks keep the
+  // full tint, since their brightness is coverage and not a colour: a lighter mask would change how
+  // far the effect reaches.
+  Scratch(const RIntRect& area, const RSolidColor& ground, YTint tint = kMaxTint) {
     image.Initialize(area.Width(), area.Height(), 24);
     surface.SetImage(&image);
     surface.SetFillColor(RColor(ground));
     surface.FillRectangle(RIntRect(0, 0, area.Width(), area.Height()));
+    surface.SetTint(tint);
   }
   ~Scratch() { surface.ReleaseImage(); }
 };
+
+// The surface as a target for the bitmap methods, or null when the ordinary passes have to draw.
+// Blending writes colours straight into the picture, past the surface's modes. A colouring book
+// needs white fills and black pens, so it is left to the passes, which draw through the surface.
+ROffscreenDrawingSurface* BitmapTarget(RDrawingSurface& surface) {
+  if (surface.GetColoringBookMode()) return nullptr;
+  return dynamic_cast<ROffscreenDrawingSurface*>(&surface);
+}
 
 // The device rectangle of the graphic widened by `margin`, inside the target's picture
 // and the clip.
@@ -232,10 +244,11 @@
 }  // namespace
 
 // Draws the letters white on black, blurs that picture and uses it as the coverage with which the
-// fill is blended over a copy of the target. Returns false if the surface is not an offscreen one
-// or there is no font, and true when drawn or when nothing is visible.
+// fill is blended over a copy of the target, in the target's tint. Returns false if the surface is
+// not an offscreen one, if it is in colouring-book mode or if there is no font, and true when drawn
+// or when nothing is visible.
 bool RHeadlineGraphic::RenderBlurredBitmap(const Drawing& drawing, const R2dTransform& effect, int32_t pen) {
-  auto* target = dynamic_cast<ROffscreenDrawingSurface*>(&drawing.surface);
+  auto* target = BitmapTarget(drawing.surface);
   if (!target || !m_pFont) return false;
   // The radius follows the font height on the device and is cut to whole pixels: a height of 500
   // gives 12, a height of 41 gives 0.
@@ -256,7 +269,8 @@
              Pass{kFilled, DevicePen(float(pen), effect), RColor(RSolidColor(kWhite)), RColor(RSolidColor(kWhite)), {}});
   RImageLibrary::Blur(mask.image, mask.image, radius, 2);
   if (drawing.monochrome) {
-    Scratch shade(area, drawing.color.GetSolidColor());
+    // The ground is not tinted by the scratch surface, so the colour is tinted beforehand.
+    Scratch shade(area, drawing.surface.GetDrawingColor(drawing.color.GetSolidColor()));
     // The mask is ground and coverage at once here, so the colour appears on black, and the copy
     // below replaces the target's pixels instead of mixing with them.
     RImageLibrary::AlphaBlend(mask.image, shade.image, mask.image, RIntPoint());
@@ -265,7 +279,9 @@
   }
   Scratch background(area, RSolidColor(kWhite));
   BlitDrawingSurface(drawing.surface, area, background.surface, RIntRect(0, 0, area.Width(), area.Height()), SRCCOPY);
-  Scratch fill(area, RSolidColor(kWhite));
+  // A gradient has no single colour to tint, so the surface it is drawn on takes over the target's
+  // tint. The copy of the target above already holds its final colours and is not tinted again.
+  Scratch fill(area, RSolidColor(kWhite), drawing.surface.GetTint());
   RColor colour = m_FillColor;
   colour.SetBoundingRect(GetGlyphBounds());
   RenderPass(*this, Drawing{fill.surface, drawing.size, shifted, RIntRect(), drawing.color, false}, effect,
@@ -275,7 +291,8 @@
   if (m_FillColor.IsGradient())
     RImageLibrary::AlphaBlend(background.image, fill.image, mask.image, RIntPoint());
   else
-    RImageLibrary::AlphaBlend(background.image, m_FillColor.GetSolidColor(), mask.image, RIntPoint());
+    RImageLibrary::AlphaBlend(background.image, drawing.surface.GetDrawingColor(m_FillColor.GetSolidColor()),
+                              mask.image, RIntPoint());
   BlitDrawingSurface(background.surface, RIntRect(0, 0, area.Width(), area.Height()), drawing.surface, area, SRCCOPY);
   return true;
 }
@@ -284,7 +301,7 @@
 // the letters showing what was on the target. Returns follow the same rule as RenderBlurredBitmap.
 bool RHeadlineGraphic::RenderEmbossBitmap(const Drawing& drawing, int32_t style, const R2dTransform& effect,
                                           int32_t hairline) {
-  auto* target = dynamic_cast<ROffscreenDrawingSurface*>(&drawing.surface);
+  auto* target = BitmapTarget(drawing.surface);
   if (!target || !m_pFont) return false;
   const R2dTransform toDevice = CalcHeadlineRenderXform(drawing.size, drawing.transform);
   R2dTransform linear = toDevice;
@@ -311,8 +328,10 @@
   // shift of 0 light and shade would lie on the same spot.
   const int32_t d = std::max(1, Round(u * 0.024f));
   const bool emboss = style == kEmbossOutline;
-  const RSolidColor light = emboss ? RSolidColor(kWhite) : RSolidColor(kBlack);
-  const RSolidColor shade = emboss ? RSolidColor(kBlack) : RSolidColor(kWhite);
+  // Both are blended in as the target would draw them. White is the same in every tint, so a tint
+  // of 50 leaves the white side alone and turns the black side into a middle grey.
+  const RSolidColor light = drawing.surface.GetDrawingColor(emboss ? RSolidColor(kWhite) : RSolidColor(kBlack));
+  const RSolidColor shade = drawing.surface.GetDrawingColor(emboss ? RSolidColor(kBlack) : RSolidColor(kWhite));
   // Light and shade go to opposite sides, and the shade is blended second, so it lies over the
   // light where they meet.
   RImageLibrary::AlphaBlend(image.image, light, mask.image, RIntPoint(-d, -d));
